The plain-loop yardstick in the mixing benchmark claims to mix the same 64 voices as the engine, but it does not read the same memory. The engine's 64 voices play 16 sources, so four voices share each source's samples. Each yardstick voice synthesises and keeps its own copy, so the yardstick walks about four times as much sample data and its time is inflated by cache traffic that the engine does not have. The yardstick's voices should share audio the way the engine's do, with both working from one description of the sources. Benchmark names, counters and the mixed output should stay as they are.

The yardstick is only useful if it does the same work as the engine on the same data, because its purpose is to show how much the engine costs beyond a bare linear mix. The arithmetic matches in spirit: looping sources, a linear interpolation and a gain for each side. What does not match is the memory underneath. `mix_voices` registers one source per pair of rate and channel count, which makes 16 sources for the eight entries of `SOURCE_RATES`, and the 64 voices are dealt out over them. `BM_mix_64_voices_plain_loop` instead calls `sine_samples` once per voice and stores the result in that voice's own `std::vector`.

On the engine side the sharing is real. `add_pcm16_source` makes a buffered source over one copy of the samples, and a software sound plays a buffered source through a view of its own, not through a second copy. So four engine voices on the same source read the same bytes, while four yardstick voices of the same kind read four separate allocations with identical contents.

The sizes make the difference concrete. Half a second at each of the eight rates comes to 138587 frames. In mono plus stereo that is 415761 samples, or 831522 bytes for one set of sources. The yardstick holds four such sets, 3326088 bytes. The first size probably fits in a cache level that the second does not on many machines, so the yardstick can pay for misses that say nothing about mixing. That makes the engine look better than it is by comparison.

Voice 15 is the heaviest example. Its kind is 15, which is 96000 Hz stereo: 48000 frames of 4 bytes, 192000 bytes. Voices 31, 47 and 63 have the same kind, and today each holds its own 192000 bytes, 768000 together. The step is 142663 in 16.16, so a block of 256 frames advances each of them by about 557 source frames, roughly 2.2 KB. All four start at position 0 with the same step, so they read the same offsets in four different buffers, close to 9 KB per block. With shared audio the four voices point at one 192000-byte buffer, and the last three find in cache the 2.2 KB that the first one has just read.

The fix is to build the audio once and let the voices refer to it. I put the list of sources into `make_source_audio`, which returns rate, channel count and samples for each rate in mono and then stereo. That is the order `mix_voices` already uses, and also the order that `kind / 2` and `kind % 2` spell out in the yardstick. Both benchmarks then pick source `i` modulo the number of sources, and the two descriptions can no longer drift apart when a rate is added or the length changes.

The opposite repair would be to give the engine 64 sources, one per voice. That would equalise the footprint too, but it would change what the engine benchmarks measure and throw away the sharing that buffered sources exist for. The yardstick is the side that is wrong, so it is the side that should move.

Inside the yardstick, `plain_voice::samples` becomes a plain `const int16_t*`. I prefer that to a pointer to the whole source, because the mixing loop then keeps the same shape: it still copies the sample pointer into a local and reads `channels`, `frames` and `step` from the voice, with no extra indirection per frame. Lifetime is simple. The vector of sources is a const local declared before the voices, nothing resizes it, and it outlives the timed loop.

`frames` now comes from the sample count divided by the channel count instead of from `rate / 2`. For interleaved samples the two are the same number: 8000 Hz stereo has 8000 samples, which gives 4000 frames, and 11025 Hz gives 5512 in either channel layout. Taking it from the buffer keeps the half-second length in one place and ties the wrap point to the data that is actually there.

The engine benchmarks should not change in what they time. The source names, rates, channel counts and samples are the same and are added in the same order, and `add_pcm16_source` copies what it is given, so the temporary list can go away after the loop. The yardstick's mixed blocks also keep their values, since each voice reads equal samples at equal positions with equal gains. Its reported time will probably drop, though, so a yardstick figure taken before this change should not be compared with one taken after it.

There is no sensible assertion on timing here. What is worth checking is that voices 16 apart hold the same `samples` pointer, that the source list has 16 entries, and that a yardstick block is sample-for-sample what it was. The file comment should also say that the sources are shared, because that is now part of what makes the comparison fair.

@@ -5,7 +5,8 @@
 // pair), and cpu_per_audio_second, the processor seconds one second of
 // output takes: the share of one core the mix needs at 44100 Hz. Linear is the interpolation asked of the benchmark;
 // cubic is the quality the engine plays at. The yardstick is the linear mix
-// of the same voices written as one plain loop per voice, with no engine.
+// of the same voices over the same shared sources, written as one plain loop
+// per voice, with no engine.
 #include "sound/interfaces/ISoundSource.h"
 
 #include "tests/sound/fixtures/snd_audio_fixture.h"
@@ -27,6 +28,27 @@
 const int OUTPUT_RATE = 44100;
 const int SOURCE_RATES[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
 
+// The audio of one source, interleaved.
+struct source_audio {
+    int rate;
+    int channels;
+    std::vector<int16_t> samples;
+};
+
+// Each rate in mono and in stereo. Voice i plays source i modulo their
+// number, in the engine and in the yardstick alike, so the voices of one
+// source read the same samples.
+std::vector<source_audio> make_source_audio()
+{
+    std::vector<source_audio> sources;
+    for (int rate : SOURCE_RATES) {
+        // Half a second each, so the loops wrap during the run.
+        for (int channels = 1; channels <= 2; ++channels)
+            sources.push_back({rate, channels, sine_samples(channels, rate, rate / 2, 440.0f)});
+    }
+    return sources;
+}
+
 void set_counters(benchmark::State& state)
 {
     state.counters["per_voice_frame"] =
@@ -44,13 +66,9 @@
     snd_log_capture log;
     test_software_engine engine(OUTPUT_RATE);
     std::vector<snd::ISoundSource*> sources;
-    for (int rate : SOURCE_RATES) {
-        for (int channels = 1; channels <= 2; ++channels) {
-            std::string name = std::to_string(rate) + "x" + std::to_string(channels);
-            // Half a second each, so the loops wrap during the run.
-            sources.push_back(add_pcm16_source(&engine, name.c_str(), channels, rate,
-                                               sine_samples(channels, rate, rate / 2, 440.0f)));
-        }
+    for (const source_audio& audio : make_source_audio()) {
+        std::string name = std::to_string(audio.rate) + "x" + std::to_string(audio.channels);
+        sources.push_back(add_pcm16_source(&engine, name.c_str(), audio.channels, audio.rate, audio.samples));
     }
     std::vector<snd::CSoftwareSound*> voices;
     for (int i = 0; i < VOICES; ++i) {
@@ -76,9 +94,10 @@
 }
 
 // One voice of the yardstick: a looping 16-bit source read at a 16.16
-// fixed-point step, with a gain for each output side.
+// fixed-point step, with a gain for each output side. The samples belong to
+// the source, which other voices play too.
 struct plain_voice {
-    std::vector<int16_t> samples;
+    const int16_t* samples = nullptr;
     int channels = 1;
     uint32_t frames = 0;
     uint64_t position = 0; // source frames, 16.16
@@ -93,16 +112,15 @@
 
 void BM_mix_64_voices_plain_loop(benchmark::State& state)
 {
+    const std::vector<source_audio> sources = make_source_audio();
     std::vector<plain_voice> voices(VOICES);
-    const size_t kinds = sizeof SOURCE_RATES / sizeof SOURCE_RATES[0] * 2;
     for (int i = 0; i < VOICES; ++i) {
-        const size_t kind = size_t(i) % kinds;
-        const int rate = SOURCE_RATES[kind / 2];
+        const source_audio& audio = sources[size_t(i) % sources.size()];
         plain_voice& v = voices[size_t(i)];
-        v.channels = int(kind % 2) + 1;
-        v.samples = sine_samples(v.channels, rate, rate / 2, 440.0f);
-        v.frames = uint32_t(rate / 2);
-        v.step = (uint64_t(rate) << 16) / OUTPUT_RATE;
+        v.samples = audio.samples.data();
+        v.channels = audio.channels;
+        v.frames = uint32_t(audio.samples.size() / size_t(audio.channels));
+        v.step = (uint64_t(audio.rate) << 16) / OUTPUT_RATE;
         // The engine's pan law: one side falls off, the other keeps the volume.
         const float pan = float(i % 5 - 2) * 0.02f;
         v.gains[0] = (pan < 0.0f ? 1.0f + 10.0f * pan : 1.0f) / VOICES;
@@ -114,7 +132,7 @@
     for (auto _ : state) {
         memset(sum.data(), 0, sum.size() * sizeof(int32_t));
         for (plain_voice& v : voices) {
-            const int16_t* samples = v.samples.data();
+            const int16_t* samples = v.samples;
             const int last_channel = v.channels - 1;
             for (int frame = 0; frame < BLOCK_FRAMES; ++frame) {
                 const uint32_t at = uint32_t(v.position >> 16);
